In `TLeitorCodigoBarras2`, pending kits and pending lines are handled by near-identical code written twice. `Abre` repeats the same bind, open and read loop for both lists. `Incluir` repeats the same steps for both: take the first match, confirm it, otherwise refuse. A correction made to one side can easily miss the other, and the refusal is hard to follow because it sits after a loop that returns from its middle. Each of these steps should exist once and serve both lists. Statements, row order, refusal texts and confirmed rows must stay as they are.

`Abre` fills two vectors, `m_kits` and `m_linhas`, and does the same work for each. It builds a `Query` on the exit's transaction, sets a SELECT, binds `C` to `codsaida`, and walks the rows with `open`, `eof` and `next`, pushing one struct per row. Only the statement text and the mapping from columns to struct members differ.

`Incluir` has the same kind of repetition on the matching side. The kit branch loops over `m_kits` comparing `k.kit`, and the final part loops over `m_linhas` comparing `l.produto`. Both call `confirma` with the sequence of the first match and return from inside the loop, and both fall through to a `recusa` when nothing matches. The table name, the compared member and the message are the variable parts.

The cost is mostly in reading and maintaining the code. The kit branch needs a comment to explain that control never continues into the product search, because the refusal ends the branch without a `return`. That comment also has to vouch for a dereference of `produto` much further down. Whoever adjusts the first-match rule on one side has to remember that the other side carries its own copy.

For loading, I want one function template, `lePendentes`, that takes the transaction, the statement, the exit code, the target vector and a callable that turns the current row into an item. The column mapping stays in `Abre` as a small lambda beside its SELECT, so the column order and the `field(0)`, `field(1)` indexes can still be checked against each other at a glance.

I pass the vector by reference and append to it, instead of returning a new vector. `Abre` clears both members before it reads anything, and today a database error halfway through a fetch leaves the rows read so far in the member. Appending in place keeps exactly that, while a returned vector would leave the member empty in the same situation. The difference is small, but a refactoring has no reason to introduce it.

I considered building the two SELECTs from shared pieces as well, since both test for a blank `CODIGOBARRA` and order by `SEQUENCIA`. I decide against it. One statement reads a single table, while the other uses the alias `S` and a LEFT JOIN to `PRODUTOS`, so the shared text would need placeholders for prefixes. Two complete statements are easier to read, and easier to search for, than one assembled from fragments.

The life of the cursor deserves attention. The kits query sits in its own block today, so it is destroyed before the kit names are looked up on another transaction. Inside `lePendentes` the `Query` is a local, so the same holds without the extra braces. The lines query currently lives until `Abre` returns, which means it is still there while `mudou` is emitted; it will now be gone by then. Listeners receive the signal with the same lists, and nothing after the loop uses the query, so I see no way for that to matter to them.

For matching, `sequenciaPendente` takes the list, a pointer to the member to compare, the code sought and the refusal text. It returns the sequence of the first item that matches, or refuses with `Prompter::Kind::Error` and that text. A pointer to member fits because `KitPendente::kit` and `LinhaPendente::produto` are both `qint64`, and both structs call their key `sequencia`. A lambda per call would only bring back the comparison that I want to write once.

I let the helper refuse, instead of returning an empty optional, because both callers would handle the empty case in the same way. `recusa` with a kind and a text is declared `[[noreturn]]`, so dereferencing the iterator after the check is safe, and I say so in a comment there. The kit branch then ends in an explicit `return`, which makes its separation from the product search visible in the code. The remark about `produto` moves to the check that it actually concerns.

Take an exit with two pending rows of kit 12, with sequences 101 and 102, and the reading "P12". Today the loop stops at 101, calls `confirma("SAIDA3", 101, "P12")` and returns. With the helper, `std::find_if` stops at the same item, 101 comes back, and `confirma` receives the same three arguments. A reading of "P99" on that exit matches neither row, so both forms raise "Codigo de barras de Pacote não Cadastrado na Saida" before `confirma` is entered, since the sequence is evaluated as its argument.

On the product side, suppose a reading resolves to product 1234 and the pending lines hold products 50 and 1234 with sequences 7 and 8. Both forms confirm row 8 of `SAIDA2`. If the reading resolves to product 60 instead, both refuse with "Codigo de Item não Cadastrado na Saida". A reading that resolves to no product is still refused earlier, with "Produto não Cadastrado!", so the order of the two refusals does not change.

One hazard to rule out is a dangling reference. `confirma` probably loads the lists again after its write, which would invalidate any iterator into them. The helper returns `sequencia` by value, so the iterator is already finished with when `confirma` starts. Both helpers can live in unnamed namespaces in this source file, so the class declaration stays as it is. The program's window, which calls `Abre` and then asks `Pendente`, needs no change. The only new includes are `<algorithm>` for `std::find_if` and `<vector>`, which the helper signatures name directly.

Existing tests of this reader should pass as they stand. The cases worth pinning down are two equal kits being confirmed in `SEQUENCIA` order by two identical readings, an unknown kit refused with its own text while kits are still pending, and a known product that is not on the exit refused with the item text and not the product text. A check that `Kits()` and `Linhas()` keep their order and column values after `Abre` would cover the two row mappings, which is where a slip in this change is most likely.

@@ -15,6 +15,25 @@
 #include "documento/LeiturasCodigoBarras.h"
 #include "documento/UnidadeDeTrabalho.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Appends to `itens` one item, as `le` makes it, for each row `sql` selects; the exit is bound as
+// :C. The query is gone when this returns, so the caller may go on to another transaction.
+template <typename Item, typename Le>
+void lePendentes(Transaction &tr, const QString &sql, qint64 codsaida, std::vector<Item> &itens, Le le)
+{
+    Query q(tr);
+    q.setSql(sql);
+    q.setParam(QStringLiteral("C"), codsaida);
+    for (q.open(); !q.eof(); q.next())
+        itens.push_back(le(q));
+}
+
+} // namespace
+
 TLeitorCodigoBarras2::TLeitorCodigoBarras2(DestinoLinhasDocumento &saida, TDados &dados, QObject *parent)
     : QObject(parent), m_saida(saida), m_dados(dados)
 {
@@ -26,29 +45,27 @@
     m_kits.clear();
     m_linhas.clear();
     Transaction &tr = m_saida.TransacaoLinhas();
-    {
-        Query q(tr);
-        // A null, empty or blank barcode counts as pending. The SEQUENCIA order decides which of
-        // two equal kits is confirmed first.
-        q.setSql(QStringLiteral("SELECT SEQUENCIA, KIT, QUANTIDADE FROM SAIDA3 WHERE CODSAIDA = :C "
-                                "AND TRIM(COALESCE(CODIGOBARRA, '')) = '' ORDER BY SEQUENCIA"));
-        q.setParam(QStringLiteral("C"), codsaida);
-        for (q.open(); !q.eof(); q.next())
-            m_kits.push_back({q.field(0).asLargeInt(), q.field(1).asLargeInt(), {}, q.field(2).asDecimal()});
-    }
+    // A null, empty or blank barcode counts as pending. The SEQUENCIA order decides which of two
+    // equal kits is confirmed first.
+    lePendentes(tr,
+                QStringLiteral("SELECT SEQUENCIA, KIT, QUANTIDADE FROM SAIDA3 WHERE CODSAIDA = :C "
+                               "AND TRIM(COALESCE(CODIGOBARRA, '')) = '' ORDER BY SEQUENCIA"),
+                codsaida, m_kits, [](Query &q) {
+                    return KitPendente{q.field(0).asLargeInt(), q.field(1).asLargeInt(), {}, q.field(2).asDecimal()};
+                });
     // Kit names come from another transaction than the rows, so they are looked up in a second
     // pass; a kit without a name gets an empty description, and longer names are cut at 40
     // characters.
     for (KitPendente &k : m_kits)
         k.descricao = leituras::NomeKit(m_dados.sgbd().TransFatura(), k.kit).value_or(QString()).left(40);
-    Query q(tr);
-    q.setSql(QStringLiteral("SELECT S.SEQUENCIA, S.CODIGOMM, P.A_NOME, S.QUANTIDADE FROM SAIDA2 S "
-                            "LEFT JOIN PRODUTOS P ON P.NUMERO = S.CODIGOMM WHERE S.CODSAIDA = :C "
-                            "AND TRIM(COALESCE(S.CODIGOBARRA, '')) = '' ORDER BY S.SEQUENCIA"));
-    q.setParam(QStringLiteral("C"), codsaida);
-    for (q.open(); !q.eof(); q.next())
-        m_linhas.push_back({q.field(0).asLargeInt(), q.field(1).asLargeInt(), q.field(2).asString().trimmed(),
-                            q.field(3).asDecimal()});
+    lePendentes(tr,
+                QStringLiteral("SELECT S.SEQUENCIA, S.CODIGOMM, P.A_NOME, S.QUANTIDADE FROM SAIDA2 S "
+                               "LEFT JOIN PRODUTOS P ON P.NUMERO = S.CODIGOMM WHERE S.CODSAIDA = :C "
+                               "AND TRIM(COALESCE(S.CODIGOBARRA, '')) = '' ORDER BY S.SEQUENCIA"),
+                codsaida, m_linhas, [](Query &q) {
+                    return LinhaPendente{q.field(0).asLargeInt(), q.field(1).asLargeInt(),
+                                         q.field(2).asString().trimmed(), q.field(3).asDecimal()};
+                });
     emit mudou();
 }
 
@@ -96,6 +113,23 @@
         m_saida.IncluiLinhaLida(lida);
 }
 
+namespace {
+
+// The sequence of the first pending item whose `campo` equals `codigo`; refused with `mensagem`
+// when there is none. It is returned by value, so it outlives a new reading of the list.
+template <typename Item>
+qint64 sequenciaPendente(const std::vector<Item> &itens, qint64 Item::*campo, qint64 codigo, const QString &mensagem)
+{
+    const auto item = std::find_if(itens.cbegin(), itens.cend(),
+                                   [&](const Item &i) { return i.*campo == codigo; });
+    // recusa throws, so the dereference below always has an item.
+    if (item == itens.cend())
+        recusa(Prompter::Kind::Error, mensagem);
+    return item->sequencia;
+}
+
+} // namespace
+
 // The order of the tests matters: the "P" and "R" prefixes are settled before the reading is tried
 // as a product. The reading is trimmed and cut to 14 characters first, and that shortened text is
 // what gets stored as the barcode.
@@ -110,14 +144,11 @@
             return;
         const qint64 kit = leituras::Numero(leitura.mid(1));
         // One reading confirms one row: an exit with kit 12 on two rows needs "P12" twice.
-        for (const KitPendente &k : m_kits)
-            if (k.kit == kit) {
-                confirma("SAIDA3", k.sequencia, leitura);
-                return;
-            }
-        // recusa throws, so control never runs on from here into the product search; the
-        // dereference of produto further down relies on the same behaviour.
-        recusa(Prompter::Kind::Error, QStringLiteral("Codigo de barras de Pacote não Cadastrado na Saida"));
+        confirma("SAIDA3",
+                 sequenciaPendente(m_kits, &KitPendente::kit, kit,
+                                   QStringLiteral("Codigo de barras de Pacote não Cadastrado na Saida")),
+                 leitura);
+        return;
     }
     if (leitura.startsWith(u'R', Qt::CaseInsensitive)) {
         preencheEtiqueta(leitura);
@@ -134,12 +165,11 @@
         produto = leituras::ProdutoPorNumero(tr, numero);
     if (!produto)
         produto = leituras::ProdutoPorCodigosBarras(tr, leitura);
+    // recusa throws, so produto holds a value from here on.
     if (!produto)
         recusa(Prompter::Kind::Error, QStringLiteral("Produto não Cadastrado!"));
-    for (const LinhaPendente &l : m_linhas)
-        if (l.produto == *produto) {
-            confirma("SAIDA2", l.sequencia, leitura);
-            return;
-        }
-    recusa(Prompter::Kind::Error, QStringLiteral("Codigo de Item não Cadastrado na Saida"));
+    confirma("SAIDA2",
+             sequenciaPendente(m_linhas, &LinhaPendente::produto, *produto,
+                               QStringLiteral("Codigo de Item não Cadastrado na Saida")),
+             leitura);
 }
